KeptByStyle::read tests a finished block in two places, once in its loop and once for a sheet that ends inside a block, and it stores the start of that block twice. Make it one test with less state, so the two cannot drift apart. Results must stay the same.

KeptByStyle::read walks the plain text of a sheet and, at a brace, passes the block behind it to keepsSpace, then calls addSelector if white space is kept. A sheet may stop inside a block, so the same test stands again after the loop, with a slightly different substr call. Any change to how a block is judged has to be made in both places. The state is also redundant. At '{' both open and from become i + 1, and a ';' inside a block is skipped without touching either, so open equals from whenever it is not kNone. The only extra fact in open is whether a block is running.

I append one '}' to the result of plainSheet, so the loop itself closes a block that the sheet leaves open. The brace has to go on after plainSheet has run, because in the raw sheet an unterminated comment or string would probably swallow it. A small lambda called from both places would also remove the repetition, but it would keep the second call and the easily forgotten end case. With the closing brace in place, open can be a bool, and the text since from serves both as the block to test and as the next selector.

Take "pre{white-space:pre", which is 19 characters long. Today '{' sets open and from to 4, the loop runs out, and the final check tests "white-space:pre" and adds "pre". With the extra brace at index 19, the loop tests the same text and adds the same selector. For "a{color:red;white-space:pre}" the ';' is still skipped, the block is tested whole at its own '}', and the appended brace finds open false and does nothing.

Nesting needs the order kept: the old selector must be used before the new one replaces it, and it is. Tests should pin down a block cut off at the end of the sheet, a complete block, a rule nested in "@media", and an "@import" statement before a rule. Each should give the same answer from concerns as it does now. The selector views still point into text, which lives for the whole function, and read keeps its signature, so callers need no change.

@@ -84,27 +84,24 @@
 }
 
 void KeptByStyle::read(std::string_view sheet) {
-  const std::string text = plainSheet(sheet);
+  // The added brace closes a block left open at the end of the sheet, which still counts.
+  const std::string text = plainSheet(sheet) + '}';
   std::size_t from = 0;  // behind the last brace or declaration
-  std::size_t open = kNone;
+  bool open = false;     // whether a block begins at `from`
   std::string_view selector;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Outside a block, ';' ends a statement such as "@import x;", so its text does not become part
     // of the next selector. Inside a block, ';' is skipped so the whole block is tested at once.
-    if (text[i] != '{' && text[i] != '}' && (text[i] != ';' || open != kNone)) continue;
+    if (text[i] != '{' && text[i] != '}' && (text[i] != ';' || open)) continue;
     // Nested blocks work out as follows. In "@media s { pre { white-space: pre } }", the second
     // '{' tests "@media"'s text " pre " (which holds no white-space) and then takes " pre " as the
     // selector, and the first '}' adds it.
-    if (open != kNone && keepsSpace(std::string_view(text).substr(open, i - open))) addSelector(selector);
-    open = kNone;
-    if (text[i] == '{') {
-      selector = std::string_view(text).substr(from, i - from);
-      open = i + 1;
-    }
+    const std::string_view passed = std::string_view(text).substr(from, i - from);
+    if (open && keepsSpace(passed)) addSelector(selector);
+    open = text[i] == '{';
+    if (open) selector = passed;
     from = i + 1;
   }
-  // A block left open at the end of the sheet still counts.
-  if (open != kNone && keepsSpace(std::string_view(text).substr(open))) addSelector(selector);
 }
 
 // Each selector of the list adds the last class, the id or the name of the element that it is about.
